On the developer cleaner screen, every view-model signal and every group toggle throws away the header and the tab chips and makes new ones, even when they would look the same. A keyboard user who is on Rescan, Clean All or a chip loses focus, and a mouse press that is under way is lost with its button. The header and tabs should stay in place while what they show is unchanged. When they do change, focus should stay on the same control, or go to Rescan if Clean All has gone. Tab should move through header, chips, then list.

The problem sits in rebuild(). It calls clearLayout on m_header and m_tabs and then fills both with fresh widgets from buildHeader() and buildTabs(), without asking whether anything they draw has changed. The constructor connects six view-model signals to a queued rebuild, and among them are isLoadingChanged and actionMessageChanged. Neither the loading flag nor the action message is read by buildHeader() or buildTabs(), so these signals replace buttons that come out identical.

For the user this is more than wasted work. clearLayout removes, hides and deletes what the layout holds. When Qt hides a focused widget it moves focus to some other widget, and the new button that looks the same knows nothing about the old one. The same goes for a press: if the mouse button goes down on Rescan and a queued rebuild runs before it comes up, the button that would have emitted the click no longer exists.

Choosing a tab shows the problem most directly. The chip's action calls setSelectedTab, the view model announces the change, and the rebuild deletes the very chip the user has just activated with Space. To move on to the next chip, the user first has to find the way back to the tab row.

So two things are needed. A refresh that changes nothing in a bar has to leave that bar alone, and a refresh that does change it has to hand focus to the matching new control. The first part alone does not help with tab selection, because the selected look really differs. The second part alone would keep focus, but it would still destroy a button in the middle of a press.

I considered connecting each signal only to the part it concerns, for example actionMessageChanged to the content alone. That would rely on the view model announcing every figure through exactly the expected signal. The left-out note is drawn from keptWhole() and refusedPlaces(), and neither has a change signal named after it. Comparing what a bar shows with what it should show needs no such assumption, and every signal can keep going through rebuild().

Updating the existing widgets in place is the other option, since setChipState exists for counted chips and ToolHeader hands back its badge and subtitle labels. But a chip here is created without a count when the count is below 1, the badge is null when there is no size, and Clean All comes and goes with the badge. Each of these would need its own transition. Replacing a whole bar when its content differs keeps the building code as the single description of the look.

I describe each bar's content with a small value type. HeaderShown holds the badge, the subtitle and the formatted total, and TabsShown holds the selected tab, each drawn tab with its group count, and the left-out text. Both also record isDark(), because the colours are chosen when the widgets are made, and a bar built for the light appearance must not survive a refresh in the dark one. The builders read their values from the same structs that rebuild() compares, so for these values the comparison and the drawing cannot drift apart.

The class declaration lives in a header that other code includes, and this work does not call for new members there. The value therefore travels with the bar itself, as a dynamic property, and is destroyed together with it. An empty holder, as in the first call from the constructor, has no bar to compare, so alreadyShows returns false and both bars are built as they are now.

For focus, I read the window's focusWidget() before clearing and check that it lies inside the bar being replaced. Asking the screen for its own last focused child would be riskier, because that can remain set after the user has moved on to another part of the window, and restoring it would steal focus. A header replacement also has to ignore a focused chip, which is why the check is against the old bar and not against the whole screen.

Each button carries a control name, so the new one can be matched: one for Rescan, one for Clean All, and one for each tab made from its rawValue. If no name matches, the first button of the new bar receives focus. That case matters for Clean All, which is missing when there is no badge. Rescan is then the only button left in the header and a sensible place to land.

Keeping one bar while replacing the other has a side effect on Tab order. Qt appends new widgets to the end of the window's focus chain, and m_list is created before the first rebuild, so today the list probably comes ahead of the header and chips. If only the header were replaced, it would also fall behind the chips. After any replacement I therefore set the order explicitly: header buttons, chips, then the list's view.

Take a clean in progress with focus on a chip and an actionMessageChanged that alters only the message. At present both bars are deleted and the chip loses focus. With the new check, both comparisons are equal, neither bar is touched, and updateContent() still runs and shows the new message. Now take a move from DevTabCategory::all to DevTabCategory::packageManagers. TabsShown differs in its selected field, so the tabs are replaced while the header stays, and the new packageManagers chip takes focus because its control name equals the old one.

For the end of a full clean, suppose the badge goes from a size to nullopt while Clean All has focus. HeaderShown differs, the new header has no Clean All, and focus goes to Rescan. If the focus was in the row list instead, hadFocus is false for both bars and replaceBar leaves it alone. A press on a button whose own bar really changes at that moment is still lost, which I accept because what that bar shows has changed as well.

Tests should hold a pointer to a chip, call toggleExpand, and expect the same object afterwards. They should also focus a chip, select its tab, let the queued rebuild run, and check that the window's focusWidget() is the new chip for that tab. A third case should remove everything reclaimable with Clean All focused and expect Rescan to have focus. A last one should follow nextInFocusChain() after a header-only replacement and meet the header, the chips and the list view in that order. The callers that toggle a group by its id need no adjustment, because toggleExpand still refreshes the list in the same call.

@@ -2,7 +2,10 @@
 #include "tools/cleaners/DeveloperCleanerView.h"
 #include "toolkit/CatalogueSupport.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QListView>
+#include <QVariant>
 #include <algorithm>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,91 @@
 using namespace ToolWidgets;
 
 namespace R = CleanerScreenRules;
+
+namespace {
+
+// Dynamic properties: on a bar, what it was built to show; on a bar's button, which control it is.
+constexpr char kShownProperty[] = "shownState";
+constexpr char kControlProperty[] = "screenControl";
+
+// What the header draws that can change while the screen lives.
+struct HeaderShown {
+    bool dark = false;
+    std::optional<QString> badge;
+    QString subtitle;
+    QString total;
+    bool operator==(const HeaderShown&) const = default;
+};
+
+struct TabChip {
+    DevTabCategory tab = DevTabCategory::all;
+    int count = 0;
+    bool operator==(const TabChip&) const = default;
+};
+
+// What the tab bar draws that can change while the screen lives.
+struct TabsShown {
+    bool dark = false;
+    DevTabCategory selected = DevTabCategory::all;
+    QList<TabChip> chips;  // in the engine's order
+    QString leftOut;
+    bool operator==(const TabsShown&) const = default;
+};
+
+HeaderShown headerShown(const DeveloperCleanerViewModel& vm) {
+    return {isDark(), R::sizeBadge(vm.totalToolchainsSize()), R::developerSubtitle(vm.lastScannedDate()),
+            vm.formattedTotalReclaimableSize()};
+}
+
+TabsShown tabsShown(const DeveloperCleanerViewModel& vm) {
+    TabsShown shown{isDark(), vm.selectedTab(), {}, catalogue::leftOutText(vm.keptWhole(), vm.refusedPlaces())};
+    for (DevTabCategory tab : DeveloperCleanerEngine::tabsWithPlaces()) shown.chips.append({tab, vm.groupCount(tab)});
+    return shown;
+}
+
+// The bar a holder shows now; null before the first build.
+QWidget* barIn(const QVBoxLayout* holder) {
+    QLayoutItem* item = holder->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+template <class Shown>
+bool alreadyShows(const QVBoxLayout* holder, const Shown& wanted) {
+    const QWidget* bar = barIn(holder);
+    if (!bar) return false;
+    const QVariant shown = bar->property(kShownProperty);
+    return shown.canConvert<Shown>() && shown.value<Shown>() == wanted;
+}
+
+// Puts `bar` in the place of the holder's old one. Focus that was inside the old bar goes to the
+// same control of the new one, or to its first button when that control is gone.
+void replaceBar(QVBoxLayout* holder, QWidget* bar) {
+    const QWidget* old = barIn(holder);
+    const QWidget* focused = old ? old->window()->focusWidget() : nullptr;
+    const bool hadFocus = focused && old->isAncestorOf(focused);
+    const QString control = hadFocus ? focused->property(kControlProperty).toString() : QString();
+    clearLayout(holder);
+    showIn(holder, bar);
+    if (!hadFocus) return;
+    QAbstractButton* heir = nullptr;
+    for (QAbstractButton* button : bar->findChildren<QAbstractButton*>())
+        if (!heir || button->property(kControlProperty).toString() == control) heir = button;
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab goes through the screen from top to bottom. A new widget joins the end of the window's focus
+// chain, so the order is set again whenever a bar was replaced.
+void orderFocus(const QVBoxLayout* header, const QVBoxLayout* tabs, QWidget* list) {
+    QWidget* before = nullptr;
+    for (const QWidget* bar : {barIn(header), barIn(tabs)})
+        for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
+            if (before) QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    if (before) QWidget::setTabOrder(before, list);
+}
+
+}  // namespace
 
 // The row list reports ids in the form "group:<id>". Expanding strips that prefix, so m_expanded
 // holds bare group ids. The action handler compares each group's id with the prefix added; an id
@@ -49,7 +137,7 @@
     };
     root->addWidget(m_list, 1);
     // Each listed view-model signal queues a rebuild on the event loop, so the header, tabs and
-    // list are rebuilt after the emitting call has returned, not inside it.
+    // list are brought up to date after the emitting call has returned, not inside it.
     for (auto signal : {&DeveloperCleanerViewModel::toolchainGroupsChanged, &DeveloperCleanerViewModel::displayChanged,
                         &DeveloperCleanerViewModel::isLoadingChanged,
                         &DeveloperCleanerViewModel::isPerformingActionChanged,
@@ -75,44 +163,50 @@
     rebuild();
 }
 
-// The header and the tabs are cleared and built again in full on every call, and then the list
-// content is chosen again.
+// The header and the tabs are each built again only when what they show has changed, so a button
+// in use outlives the other refreshes. The list content is chosen again on every call.
 void DeveloperCleanerView::rebuild() {
     if (!m_vm) return;
     setStyleSheet("DeveloperCleanerView{background:" + css(screenBackground()) + ";}");
     paintScreenBackground(this);
-    clearLayout(m_header);
-    showIn(m_header, buildHeader());
-    clearLayout(m_tabs);
-    showIn(m_tabs, buildTabs());
+    const bool newHeader = !alreadyShows(m_header, headerShown(*m_vm));
+    if (newHeader) replaceBar(m_header, buildHeader());
+    const bool newTabs = !alreadyShows(m_tabs, tabsShown(*m_vm));
+    if (newTabs) replaceBar(m_tabs, buildTabs());
+    if (newHeader || newTabs) orderFocus(m_header, m_tabs, m_list->view());
     updateContent();
 }
 
 QWidget* DeveloperCleanerView::buildHeader() {
     QPointer<DeveloperCleanerViewModel> vm = m_vm;
-    const std::optional<QString> badge = R::sizeBadge(m_vm->totalToolchainsSize());
+    const HeaderShown shown = headerShown(*m_vm);
     // The Clean All button is shown only when the total size gives a badge, using the same figure
     // the badge shows.
-    const bool hasJunk = badge.has_value();
-    const QString total = m_vm->formattedTotalReclaimableSize();
+    const bool hasJunk = shown.badge.has_value();
     const ToolHeader header =
         toolHeader(QMargins(28, 16, 28, 16), NavigationSections::title(NavigationSection::developer), pick(Qt::white, Qt::black),
-                   badge, R::developerSubtitle(m_vm->lastScannedDate()),
+                   shown.badge, shown.subtitle,
                    pick(white(0.65), black(0.55)), [vm] {
                        if (vm) vm->loadFullScan();
                    });
+    // Rescan is the only button the bar has so far.
+    if (auto* rescan = header.bar->findChild<QAbstractButton*>()) rescan->setProperty(kControlProperty, "rescan");
     if (hasJunk) {
-        auto* cleanAll = new GlowingButton(R::developerCleanAllTitle(total), "sparkles"_sym, std::nullopt, [vm] {
+        auto* cleanAll = new GlowingButton(R::developerCleanAllTitle(shown.total), "sparkles"_sym, std::nullopt, [vm] {
             if (vm) vm->cleanAllDeveloperJunk();
         });
         cleanAll->playSoundsThrough(m_vm.data());
+        cleanAll->setProperty(kControlProperty, "cleanAll");
         header.actions->addWidget(cleanAll);
     }
+    header.bar->setProperty(kShownProperty, QVariant::fromValue(shown));
     return header.bar;
 }
 
 QWidget* DeveloperCleanerView::buildTabs() {
+    const TabsShown shown = tabsShown(*m_vm);
     auto* bar = new QWidget;
+    bar->setProperty(kShownProperty, QVariant::fromValue(shown));
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -122,9 +216,10 @@
     row->setSpacing(8);
     // Only tabs that have a Linux place are drawn, in the engine's order. A tab shows its group
     // count only when the count is 1 or more.
-    for (DevTabCategory tab : DeveloperCleanerEngine::tabsWithPlaces()) {
-        const bool selected = tab == m_vm->selectedTab();
-        const int count = m_vm->groupCount(tab);
+    for (const TabChip& chip : shown.chips) {
+        const DevTabCategory tab = chip.tab;
+        const bool selected = tab == shown.selected;
+        const int count = chip.count;
         QPointer<DeveloperCleanerViewModel> vm = m_vm;
         auto* button = chipButton(DevTabCategories::iconName(tab), DeveloperCleanerEngine::tabTitle(tab), 11, selected, 11, 10,
                                   4.5,
@@ -135,11 +230,12 @@
                                   },
                                   count >= 1 ? std::optional<int>(count) : std::nullopt);
         button->setToolTip(R::developerTabToolTip(tab == DevTabCategory::xcodeAndApple));
+        button->setProperty(kControlProperty, "tab:" + DevTabCategories::rawValue(tab));
         row->addWidget(button);
     }
     row->addStretch();
     // What the scan left out because it holds a credential or its clean would refuse it, with why.
-    const QString kept = catalogue::leftOutText(m_vm->keptWhole(), m_vm->refusedPlaces());
+    const QString& kept = shown.leftOut;
     // The note is added below the chip row only when something was left out, because it was kept
     // whole or refused.
     if (!kept.isEmpty()) {
